In the MP3 encoder's thread tests, a delegate that serves a single job can be observed when the job starts, asks whether to stop, and drops the delegate, but not when the job succeeds or fails. The tests would therefore miss an encoder that sent a job's result to the client's delegate, or sent it from the wrong thread. Please make a job's result observable there. Check that success reaches the job's own delegate on the job's thread, that a failure on a thread reaches it with its code, and that a cancelled job reports neither.

ScriptedDelegate is the double that tests use when each job gets a delegate of its own. It already has hooks for the start, the stop question and the destruction. Its encoderDidFailWithError and encoderDidEnd, however, have empty bodies, so whatever the encoder says about the result of a job is thrown away before a test can look at it.

The consequence shows in AJobHasADelegateOfItsOwnOnItsThread. The client delegate there reports a test failure when it is told of a start, and each job's delegate notes its thread at the start and at its destruction. If the encoder sent encoderDidStart to the job's delegate but encoderDidEnd to the client, the test would still pass. The interface promises that the delegate handed out for a job is the one that hears of it, and the result is the message that clients depend on most.

I want one more optional hook on ScriptedDelegate, called onOutcome, which receives a std::int32_t. It gets the error's code after a failure and 0 after a success. That is the convention CountingDelegate already uses for its end codes, so a reader has to learn only one meaning for these numbers. When the hook is unset, both messages do nothing, exactly as they do now, so tests that do not set it keep their behaviour.

Two separate hooks, one for the end and one for the failure, would also work, but a test that wants to prove that neither message came would have to set both. Handing out a CountingDelegate per job is the other candidate. It records end codes, but it does not tell a test when the job lets its delegate go, and that moment is what a test of a cancelled job needs. I leave encoderProgress empty, because progress is not a result and nothing here needs it.

In the existing test, the client gets an onOutcome that fails just as its onStart does, and the job's delegate gets one that expects code 0 and then notes the thread. Today the gathering loop waits for four ids: synchronous start, its release, threaded start, its release. With the outcome between start and release it has to wait for six. Entries 0 to 2 must then be the test thread, entry 3 must be another thread, and entries 4 and 5 must equal entry 3. Each of the present comparisons survives at its new index, and the queue has room for 16 ids, so six cause no waiting in push.

Take an encoder that reports a successful end to the client instead of the job's delegate. Under the present lines the queue still receives its four ids, all comparisons hold, and the mistake goes unnoticed. Under the new lines the client's hook records a test failure immediately. The loop would then wait for ids that never come, so such a fault may show up as a hang after that message, which is how this loop already behaves when a message is missing.

Failure and cancellation belong in a new test, since both concern what the job's delegate hears rather than which thread it hears it on. First a job on a thread writes to a path whose folder does not exist, which the encoder's error codes define as 4, an output that cannot be opened for writing. At present a scripted delegate drops that 4. With the hook, the recorded outcomes are exactly one entry, 4, once the job's delegate has been destroyed.

Next, the same encoder runs a job whose delegate answers true to the stop question. The interface for running jobs says that the ended message does not follow a cancel, and a cancelled job counts as free of errors, so no failure is due either. The recorded outcomes must therefore still be the single 4 after this job, and its output must not exist, because a cancelled job removes its output.

Proving that a message did not come needs a point after which it can no longer come. The destruction of the job's delegate is that point, because the job drops it when it ends. The hook for destruction releases a binary_semaphore that the test acquires after each job. This also makes the plain vector and the plain bool safe: the test reads outcomes only after the release, and it sets stops only between the two jobs. Waiting for a fixed time would be slower and would prove less.

Three comments need to follow the code. The header comment lists what ScriptedDelegate can hook, the comment above the existing test speaks only of start and release, and the one at the loop counts four ids. The semaphore, the outcomes and the flag are all declared before the encoder, so they outlive its threads even if an expectation fails halfway through the test.

@@ -4,7 +4,7 @@
  * when it starts, as putDown followed by encodeThread shows. CountingDelegate records starts, end
  * codes and starting threads under one mutex so a test can block until enough jobs have reported.
  * ScriptedDelegate lets a test hand each job its own delegate and hook its start, its stop
- * question and its destruction. The tests cover identical output, failures, concurrency,
+ * question, its outcome and its destruction. The tests cover identical output, failures, concurrency,
  * cancellation on destruction and the BatchQueue that carries thread ids back.
  */
 #include "Base/Core/NSException.h"
@@ -89,6 +89,9 @@
     std::function<void()> onStart;
     // Unset, shouldEncodeStop answers false, so jobs are never stopped.
     std::function<bool()> onQuestion;
+    // Gets the error's code when the job failed and 0 when it succeeded, the codes that
+    // CountingDelegate stores. A cancelled job has no outcome.
+    std::function<void(std::int32_t)> onOutcome;
     // Runs when the last owner lets the delegate go, which tells a test when and on which thread a
     // job dropped its delegate.
     std::function<void()> onDestruction;
@@ -109,8 +112,16 @@
     }
     bool shouldEncodeStop() override { return onQuestion && onQuestion(); }
     void encoderProgress(MVAudioEncoderBase&, float) override { }
-    void encoderDidFailWithError(MVAudioEncoderBase&, const NSError&) override { }
-    void encoderDidEnd(MVAudioEncoderBase&) override { }
+    void encoderDidFailWithError(MVAudioEncoderBase&, const NSError& error) override
+    {
+        if (onOutcome)
+            onOutcome(error.code);
+    }
+    void encoderDidEnd(MVAudioEncoderBase&) override
+    {
+        if (onOutcome)
+            onOutcome(0);
+    }
 };
 
 // Standard parts whose decoder is a FakeDecoder of `frames` frames; the count is captured by value
@@ -350,9 +361,9 @@
     EXPECT_NE(access(scratch.file("third.mp3").c_str(), F_OK), 0);
 }
 
-// The client delegate only hands out job delegates and must never be told of a start itself. The
-// synchronous job must report its start and its delegate's release on the test thread; the
-// threaded job must report both on one other thread.
+// The client delegate only hands out job delegates and must never be told of a start or an outcome
+// itself. The synchronous job must report its start, its success and its delegate's release on the
+// test thread; the threaded job must report all three on one other thread.
 TEST(MP3EncoderThread, AJobHasADelegateOfItsOwnOnItsThread)
 {
     ScratchFolder scratch;
@@ -360,9 +371,14 @@
     auto noteThread = [&] { threads.push(std::this_thread::get_id()); };
     auto client = std::make_shared<ScriptedDelegate>();
     client->onStart = [] { ADD_FAILURE() << "told of a job"; };
+    client->onOutcome = [](std::int32_t) { ADD_FAILURE() << "told of a job's outcome"; };
     client->ofJob = [&](MVAudioEncoderBase&) {
         auto job = std::make_shared<ScriptedDelegate>();
         job->onStart = noteThread;
+        job->onOutcome = [&](std::int32_t code) {
+            EXPECT_EQ(code, 0);
+            noteThread();
+        };
         job->onDestruction = noteThread;
         return job;
     };
@@ -371,14 +387,44 @@
     EXPECT_TRUE(encoder.encodeFileOutputFile(OpenedFile::at("/in"), OutputPlace::at(scratch.file("out.mp3"))));
     encoder.encodeOnThreadFileOutputFile(OpenedFile::at("/in"), OutputPlace::at(scratch.file("out.mp3")));
     std::vector<std::thread::id> seen;
-    // takeAll moves whatever ids have arrived into `some`. The loop gathers them until all four
-    // are in: synchronous start, its release, threaded start, its release.
-    for (std::deque<std::thread::id> some; seen.size() < 4; seen.insert(seen.end(), some.begin(), some.end()))
+    // takeAll moves whatever ids have arrived into `some`. The loop gathers them until all six are
+    // in: start, outcome and release of the synchronous job, then the same of the threaded one.
+    for (std::deque<std::thread::id> some; seen.size() < 6; seen.insert(seen.end(), some.begin(), some.end()))
         threads.takeAll(some);
     EXPECT_EQ(seen[0], std::this_thread::get_id());
     EXPECT_EQ(seen[1], std::this_thread::get_id());
-    EXPECT_NE(seen[2], std::this_thread::get_id());
-    EXPECT_EQ(seen[3], seen[2]);
+    EXPECT_EQ(seen[2], std::this_thread::get_id());
+    EXPECT_NE(seen[3], std::this_thread::get_id());
+    EXPECT_EQ(seen[4], seen[3]);
+    EXPECT_EQ(seen[5], seen[3]);
+}
+
+// The first job cannot open its output and the second is stopped by its delegate. A job drops its
+// delegate when it ends, so nothing more can be reported once `released` was acquired.
+TEST(MP3EncoderThread, AJobsDelegateHearsOfAFailureButNotOfACancellation)
+{
+    ScratchFolder scratch;
+    std::vector<std::int32_t> outcomes;
+    std::binary_semaphore released(0);
+    bool stops = false;
+    auto client = std::make_shared<ScriptedDelegate>();
+    client->ofJob = [&](MVAudioEncoderBase&) {
+        auto job = std::make_shared<ScriptedDelegate>();
+        job->onQuestion = [&] { return stops; };
+        job->onOutcome = [&](std::int32_t code) { outcomes.push_back(code); };
+        job->onDestruction = [&] { released.release(); };
+        return job;
+    };
+    MP3Encoder encoder(encodingOfParts(fakeParts(1152 * 50)));
+    encoder.setDelegate(client);
+    encoder.encodeOnThreadFileOutputFile(OpenedFile::at("/in"), OutputPlace::at(scratch.file("no folder/out.mp3")));
+    released.acquire();
+    EXPECT_THAT(outcomes, testing::ElementsAre(4));
+    stops = true;
+    encoder.encodeOnThreadFileOutputFile(OpenedFile::at("/in"), OutputPlace::at(scratch.file("stopped.mp3")));
+    released.acquire();
+    EXPECT_THAT(outcomes, testing::ElementsAre(4)); // still the first job's only
+    EXPECT_NE(access(scratch.file("stopped.mp3").c_str(), F_OK), 0);
 }
 
 // The producer pushes 0 to 999 and then closes the queue. The consumer must get them in order, in
